Exporting a playlist replaces its .m3u file in the backup folder even when the file already holds the very same lines. A repeated backup into one folder therefore gives unchanged playlists a new file and a new modification time, and sync tools or media players that watch the folder may treat them as changed.

An existing playlist file whose content is already what the export would produce should stay as it is, and the playlist should still count as exported. A file that differs in any byte should be replaced as today, and what goes to iTunes should not change.

At present `exportPlaylist` opens an `AtomicFileWriter` for the playlist's path, writes one line per backed-up track and finishes with `file.commit(true)`. That commit renames the temporary file onto the destination whatever the destination holds. Nothing in the function looks at the file that is already there, so an export with the same outcome as the last one still yields a new file with a new modification time. `TrackPathMap` also holds tracks that a run found already in place, so repeating a backup into one folder is an ordinary use, and there most playlists probably come out the same.

Take a playlist whose two tracks map to "A/1.mp3" and "A/2.mp3". Its content is those two paths with a newline after each, 16 bytes in all. If the folder already has a file with exactly these 16 bytes, the present code still replaces it. With the new check the sizes match, the bytes match, the temporary file is abandoned and the function returns true. If the existing file lists just "A/1.mp3", it has 8 bytes, the sizes differ, and the commit goes ahead as before. If it lists "A/1.mp3" and "A/3.mp3", the size is again 16, but the comparison of the bytes finds the difference and the file is replaced.

I put the decision at the very end, just before the commit. The obvious alternative is to build the whole text first and skip the writer when the file is already right. That would save a temporary file, but it would also reorder things: today the writer must open before `createPlaylist` is called, and each line is written before its track is passed to `addToPlaylist`. Deciding at the end leaves that sequence alone, so iTunes gets the same calls in the same order, and a folder in which no temporary file can be created still makes the export return false.

To have something to compare with, I collect the lines in a string as they are written. A line joins the string only after `file.write` has accepted it, so at the end the string equals the content of the temporary file. The cost is one copy of a list of relative paths in memory, which is small next to the tracks themselves. Reading the temporary file back would avoid the copy, but it would mean more input and output and another way to fail.

The comparison belongs in a small helper, `fileHolds`. It checks the file type, then the size, and reads the content only when the size is equal, so a large unrelated file under that name is never loaded. It uses the `std::error_code` overloads of `std::filesystem`, because a missing file is the normal case on a first backup and must not throw. Whenever the file cannot be examined or read, the answer is false, and the export falls through to the commit it does today.

Symbolic links need a decision. The rename replaces a link with a regular file, and I don't want equal content behind a link to alter that. The helper therefore asks `symlink_status`, which does not follow the link, so a link is not taken for a regular file and is replaced as before. A playlist without any backed-up track gives an empty text. An existing empty file then counts as equal, since a read of zero bytes succeeds on a stream that has opened, and a missing file still gets created.

When the content matches, `file.abandon()` removes the temporary file and the function returns true. Returning true matters because the count passed to `onCreated` and the number returned by `exportPlaylists` cover the playlists exported successfully, and an up-to-date playlist is one of those. The comment above `exportPlaylist` should say that an identical file is left in place.

A test should export once, set the file's modification time to an old value, export again and expect that time, the content and a returned count of one, with no temporary file left behind. A second case should change one byte without changing the length and expect the correct content back. A third should run the unchanged export with an iTunes session and check that the playlist is still made and filled there.

@@ -1,4 +1,11 @@
 #include "backup/playlist_export.h"
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/destination_naming.h"
 #include "backup/itunes_session.h"
@@ -19,7 +26,28 @@
     return line;
 }
 
-// Writes one playlist; false when its file could not be written whole.
+// Whether `path` is a regular file holding exactly `text`. False as well when it is missing or
+// cannot be read; a symbolic link is not followed and never counts.
+bool fileHolds(const std::string& path, std::string_view text) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+        return false;
+    }
+    // The size is compared first, so that a file of another length is not read at all.
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size != text.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+        return false;
+    }
+    return held == text;
+}
+
+// Writes one playlist; false when its file could not be written whole. A file that already holds
+// the same lines is left in place, its modification time included.
 bool exportPlaylist(const PlayerLibrary& library, const KernelId& playlist,
                     const std::string& backupFolder, const TrackPathMap& paths,
                     ITunesSession* itunes) {
@@ -28,8 +56,10 @@
     // rather than leaving the playlist unwritten.
     const std::string fileName =
         name.substr(0, library.codec().wholeCharacterPrefix(name, kLongestFileName - 4)) + ".m3u";
+    const std::string path = BackupFilePath(backupFolder, fileName);
+    std::string text;  // everything written to `file` so far
     AtomicFileWriter file;
-    if (!file.open(BackupFilePath(backupFolder, fileName))) {
+    if (!file.open(path)) {
         return false;
     }
     if (itunes != nullptr) {
@@ -41,13 +71,19 @@
             if (found == paths.end()) {
                 continue;
             }
-            if (!file.write(playlistLine(found->second))) {
+            const std::string line = playlistLine(found->second);
+            if (!file.write(line)) {
                 return false;
             }
+            text += line;
             if (itunes != nullptr) {
                 itunes->addToPlaylist(BackupFilePath(backupFolder, found->second));
             }
         }
+    }
+    if (fileHolds(path, text)) {
+        file.abandon();
+        return true;
     }
     return file.commit(true);
 }
